The comment on the bus-time charge justifies the one-frame minimum by sources that always have data, but rounding up already covers those. Explain correctly when the minimum matters, including for failed and empty transfers, so nobody removes it as redundant. Timing must stay the same.

Charge computes the busy time of a transfer in a single expression that does two things: it rounds the byte count up to whole frames, then raises the result to at least 1. Its comment gives one reason for the minimum, namely that a source that always has data must not stop the clock. That reason belongs to the rounding. For any count above zero, adding bulk_bytes_per_frame_ - 1 before the division already gives 1 or more, so std::max changes the result only when bytes is 0.

The zero case is real. Occupy passes a literal 0 for a transfer that failed on the bus, and Send passes data.size(), which is 0 for an empty transfer. Neither place says that it relies on the minimum. Someone who checks the present comment against the arithmetic could conclude that std::max is redundant and drop it. Occupy would then set free_at_ to now, and the endpoint would not be busy at all.

I split the expression into data_frames, which holds the rounded count, and frames, which applies the minimum, so that each step carries its own reason. Send and Occupy get a short remark about the frame they are charged for zero bytes. Having Occupy pass 1 instead of 0 would give the same time, but it would claim a byte that never moved, and an empty Send would still need the minimum. The variable type is now spelled out as std::size_t, which is what auto deduces from std::max<std::size_t> anyway.

The results are the same before and after. At high speed a frame is 1250 ticks and carries 6656 bytes. With bytes equal to 0 the division gives 0, the minimum makes it 1, and a charge at 2500 frees the endpoint at 3750. With 6657 bytes the division gives 2, the minimum has no effect, and the same start frees it at 5000. Tests that pin this down should check NextService after Occupy, after an empty Send, and on both sides of the 6656-byte boundary.

@@ -78,11 +78,13 @@
     const auto it = sinks_.find(endpoint);
     if (it != sinks_.end()) it->second->Consume(now, data);
   }
-  // Bus time is charged even when no sink takes the bytes.
+  // Bus time is charged even when no sink takes the bytes. An empty transfer is charged one frame.
   Charge(endpoint, now, data.size());
 }
 
 void StreamEndpoints::Occupy(std::uint8_t endpoint, std::int64_t now) {
+  // A failed transfer moves no bytes, but it still uses the bus: Charge counts 0 bytes as one
+  // frame, which is 1250 ticks at high speed and 10000 at full speed.
   Charge(endpoint, now, 0);
 }
 
@@ -106,9 +108,13 @@
 }
 
 void StreamEndpoints::Charge(std::uint8_t endpoint, std::int64_t now, std::size_t bytes) {
-  // At least one frame, so that a source that always has data cannot stop the clock.
-  const auto frames =
-      std::max<std::size_t>(1, (bytes + bulk_bytes_per_frame_ - 1) / bulk_bytes_per_frame_);
+  // Data is rounded up to whole frames: at high speed, 6656 bytes take one frame and 6657 take
+  // two. Even a single byte takes a frame, so a source that always has data cannot stop the
+  // clock.
+  const std::size_t data_frames = (bytes + bulk_bytes_per_frame_ - 1) / bulk_bytes_per_frame_;
+  // The minimum matters only for 0 bytes, where the rounding gives 0: an empty Send, or a
+  // transfer that failed on the bus (Occupy). Both keep the endpoint busy for one frame.
+  const std::size_t frames = std::max<std::size_t>(1, data_frames);
   std::lock_guard guard(mutex_);
   // Busy time counts from `now`, replacing any earlier free_at.
   free_at_[endpoint] = now + static_cast<std::int64_t>(frames) * frame_;
